Several tests of the Windows 10 service spell out the same things more than once. The vault credentials that the recording sink hands out are typed again where they are expected, and so is the saved user name. The agent-config reply is written out in full twice, although the two copies matter only for "No" against "no". Each VPN status report repeats the same call, and after the switch to the internal network only the message is compared, not the status. Please remove this repetition, keep every present check, and also check the status in the internal case.

The repetition here is of two kinds. Some values are given in one place and expected in another, with nothing tying the two together. Some steps are copied, so that the one detail which differs between the copies is hard to find. Both make the tests harder to read and easier to break by a careless change, while the behaviour they check is fine. I therefore want the same checks with less text around them.

The clearest case of the first kind is the vault. RecordingSink::GetCredential assigns "vault-user" and "vault-secret", and AuthTypesDecideTheCurrentCredential compares against the same literals, the user name twice and the password once. Someone who changes the sink's user name gets two failures that look like a fault in the service. I give the pair names in the sink, kVaultUser and kVaultPassword, and use them on both sides. The sink is the right home because it is the one that hands the values out. An expected value then reads as "what the vault gave" instead of a string that happens to match.

The saved user name has the same weakness in a worse form, because its literal is full of escapes. SavedUserNameIsStoredEncipheredAndBinarySafe passes "d\xc3\xa9j\xc3\xa0-user" to SetSavedUserName and types it again for the comparison at the end. The comment about where each hexadecimal escape stops sits only beside the first copy. One local constant, declared before the inner block, serves both the service that stores the name and the later one that reads it back. The comment moves with it and stays true: the text is still 11 bytes long.

The agent-config test shows the second kind. It builds two documents whose agent-config elements differ only in the text of can-continue-if-portal-cert-invalid, "No" in the first and "no" in the second. Each is parsed under an ASSERT_TRUE and then has its agent-config element passed to HandleAgentConfig. The point of the test is that the comparison is case-sensitive, yet a reader has to compare two long XML strings to see it. I move the building, parsing and handing over into a fixture function that takes that text as an argument.

The first document also carries a portal-status element, and the same CObjDB goes to HandlePortalStatus later on. I do not want to split it into two documents, because the present test shows that one reply can serve both handlers. So the function fills a CObjDB that the caller owns and accepts further elements to place after agent-config. For "No" with the portal-status element, the text it assembles is the same as the present literal. For "no" without further elements, it is the same as the second literal. CanIgnoreInvalidServerCert is therefore still expected to be true after the first reply and false after the second.

One trap comes with moving an ASSERT_TRUE into a function. A fatal failure there returns from that function only, and the test would carry on with a document that was never loaded. Today a failed SetDoc ends the test at once. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the function asks for it. Returning a bool and asserting on it in the test would also work, but then the failure would no longer name the SetDoc expression.

The other difference is that the XML now lives in a local std::string, where it used to be a string literal that lasts for the whole program. CObjDB::SetDoc is declared to replace the document with the one parsed from the text, so the nodes probably hold their own copies. This matters because HandlePortalStatus reads the reply after the function has returned. It still has to be checked that the reader keeps no pointer into its input.

In VpnStatusReportedToThePlugin the same pair appears repeatedly: call SetVpnStatus with a status and 0, then look at sink_.lastStatus. The status that goes in and the status the plug-in is told sit on separate lines, although their relation is what the test is about. A small fixture function, PluginStatusAfter, makes the call and returns the last status that the sink recorded. Each report then becomes one expectation with both values in it.

Writing it this way also closes a small gap. After SetNetworkTypeValue(KOV_NETWORK_INTERNAL), the present lines send QV_VPN_STATUS_CONNECTED and compare only the message, "Internal GW is not supported.". The comment above the test says that without a tunnel transport the plug-in is told of a disconnect and that the network type merely picks the message. The expected status is therefore QV_VPN_STATUS_DISCONNECTED, the same as in the first report, and the new expectation says so.

Take the first report as an example. The sink's transport is false and the service is given QV_VPN_STATUS_CONNECTED. At present the call, the comparison of lastStatus with QV_VPN_STATUS_DISCONNECTED and the comparison of lastMessage with "Cannot setup VPN connection!" take three lines. With the function, the first two become a single expectation and the message comparison follows unchanged. Once sink_.transport is true, the same input is expected to give QV_VPN_STATUS_CONNECTED, exactly as now.

I considered putting the expected message into that function as well, but only the two refused reports compare a message. The last two would need an optional argument or an invented expectation about texts that these tests do not state. Leaving the message to the caller keeps the function honest, provided the comparison comes before the next report, because each report overwrites lastMessage. I also do not reset lastStatus before a call. The function's comment therefore says that it returns what the plug-in was last told, and does not promise that this particular call told it anything.

The two functions belong in the fixture: PluginStatusAfter needs sink_, and the reply builder is of use only to these tests. The shared support header would be the place if other test files needed them, but nothing here suggests that. No service code is involved, and the order of calls within each test stays the same. What should hold afterwards is simple: the old expectations are all still made with the same values, and the internal-network case now also pins the status.

@@ -17,9 +17,13 @@
 // test must compare it before it triggers the next report. A null message is stored as empty text.
 class RecordingSink : public kovtest::CountingSink {
 public:
+    // What the vault holds, for the tests that expect to get it back from the service.
+    static constexpr const char* kVaultUser = "vault-user";
+    static constexpr const char* kVaultPassword = "vault-secret";
+
     bool GetCredential(CString& user, CString& password) override {
-        user = "vault-user";
-        password = "vault-secret";
+        user = kVaultUser;
+        password = kVaultPassword;
         return true;
     }
     void OnConnectionFinished(bool connected, const char* message) override {
@@ -51,6 +55,28 @@
     }
     void TearDown() override { CControlManager::ReleaseInstance(); }
 
+    // Fills reply with a response whose agent-config element has canContinue as the text of
+    // can-continue-if-portal-cert-invalid, with otherElements after it, and hands the agent-config
+    // element (not the whole reply) to the service. The caller keeps the reply for further use.
+    // A failed ASSERT leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    static void HandleAgentConfigReply(kovtest::TestService& service, CObjDB& reply,
+                                       const char* canContinue, const char* otherElements = "") {
+        std::string text = "<response><agent-config><can-continue-if-portal-cert-invalid>";
+        text += canContinue;
+        text += "</can-continue-if-portal-cert-invalid></agent-config>";
+        text += otherElements;
+        text += "</response>";
+        ASSERT_TRUE(reply.SetDoc(text.c_str()));
+        service.HandleAgentConfig(reply.GetRoot()->GetValue("agent-config"));
+    }
+
+    // Gives the service a VPN status and returns the status the plug-in was last told. The message
+    // is left in sink_.lastMessage, where the next report overwrites it.
+    int PluginStatusAfter(kovtest::TestService& service, int status) {
+        service.SetVpnStatus(status, 0);
+        return sink_.lastStatus;
+    }
+
     kovtest::ServiceStateDir dir_;
     RecordingSink sink_;
     CControlManagerWin10* manager_ = nullptr;
@@ -68,27 +94,28 @@
     {
         kovtest::TestService service;  // "AuthTypes" absent: 32
         EXPECT_EQ(service.GetAuthTypes(), 32);
-        EXPECT_STREQ(service.GetAgentUserName().c_str(), "vault-user");
-        EXPECT_STREQ(service.GetAgentPassword().c_str(), "vault-secret");
+        EXPECT_STREQ(service.GetAgentUserName().c_str(), RecordingSink::kVaultUser);
+        EXPECT_STREQ(service.GetAgentPassword().c_str(), RecordingSink::kVaultPassword);
         // Written as a decimal number: 0x41 is 4 * 16 + 1 = 65. The block then ends, so the next
         // service can learn the value only from the stored setting.
         service.SetAuthTypes(0x41);
     }
     EXPECT_EQ(kovtest::get_setting("KovSetup", "AuthTypes"), "65");
     kovtest::TestService service;
-    EXPECT_STREQ(service.GetAgentUserName().c_str(), "vault-user");
+    EXPECT_STREQ(service.GetAgentUserName().c_str(), RecordingSink::kVaultUser);
     // With 65 in place of 32 the vault still supplies the user name, but its password is no longer
     // used.
     EXPECT_TRUE(service.GetAgentPassword().empty());
 }
 
 TEST_F(Win10Test, SavedUserNameIsStoredEncipheredAndBinarySafe) {
+    // UTF-8 text of 11 bytes, four of them above 0x7f. The letter j and the hyphen are not
+    // hexadecimal digits, so each ends the escape before it; a letter from a to f there would
+    // be swallowed by the escape.
+    const char* const name = "d\xc3\xa9j\xc3\xa0-user";
     {
         kovtest::TestService service;
-        // UTF-8 text of 11 bytes, four of them above 0x7f. The letter j and the hyphen are not
-        // hexadecimal digits, so each ends the escape before it; a letter from a to f there would
-        // be swallowed by the escape.
-        service.SetSavedUserName("d\xc3\xa9j\xc3\xa0-user");
+        service.SetSavedUserName(name);
     }
     std::string stored;
     CKovRegKey setup("KovSetup", 1);
@@ -97,7 +124,7 @@
     EXPECT_EQ(stored.size() % 16, 0u);
     EXPECT_EQ(stored.find("user"), std::string::npos);
     kovtest::TestService service;
-    EXPECT_STREQ(service.GetSavedUserName().c_str(), "d\xc3\xa9j\xc3\xa0-user");
+    EXPECT_STREQ(service.GetSavedUserName().c_str(), name);
 }
 
 TEST_F(Win10Test, HostIdIsKeptOnceMade) {
@@ -115,17 +142,12 @@
 TEST_F(Win10Test, AgentConfigAndPortalStatusReplies) {
     kovtest::TestService service;
     CObjDB reply;
-    ASSERT_TRUE(reply.SetDoc("<response><agent-config><can-continue-if-portal-cert-invalid>No"
-                             "</can-continue-if-portal-cert-invalid></agent-config>"
-                             "<portal-status>Invalid portal</portal-status></response>"));
-    // This handler takes the agent-config element, whereas HandlePortalStatus below takes the
-    // whole reply.
-    service.HandleAgentConfig(reply.GetRoot()->GetValue("agent-config"));
+    // The portal status in this reply is for HandlePortalStatus below, which takes the whole reply.
+    ASSERT_NO_FATAL_FAILURE(HandleAgentConfigReply(
+        service, reply, "No", "<portal-status>Invalid portal</portal-status>"));
     EXPECT_TRUE(service.CanIgnoreInvalidServerCert());  // "No" is not "no"
     CObjDB no;
-    ASSERT_TRUE(no.SetDoc("<response><agent-config><can-continue-if-portal-cert-invalid>no"
-                          "</can-continue-if-portal-cert-invalid></agent-config></response>"));
-    service.HandleAgentConfig(no.GetRoot()->GetValue("agent-config"));
+    ASSERT_NO_FATAL_FAILURE(HandleAgentConfigReply(service, no, "no"));
     EXPECT_FALSE(service.CanIgnoreInvalidServerCert());
     EXPECT_EQ(kovtest::get_setting("KovSetup", "CanIgnoreInvalidServerCert"), "0");
 
@@ -141,19 +163,16 @@
 // is told of a disconnect, and the network type picks the message.
 TEST_F(Win10Test, VpnStatusReportedToThePlugin) {
     kovtest::TestService service;
-    service.SetVpnStatus(QV_VPN_STATUS_CONNECTED, 0);
-    EXPECT_EQ(sink_.lastStatus, QV_VPN_STATUS_DISCONNECTED);
+    EXPECT_EQ(PluginStatusAfter(service, QV_VPN_STATUS_CONNECTED), QV_VPN_STATUS_DISCONNECTED);
     EXPECT_EQ(sink_.lastMessage, "Cannot setup VPN connection!");
     service.SetNetworkTypeValue(KOV_NETWORK_INTERNAL);
-    service.SetVpnStatus(QV_VPN_STATUS_CONNECTED, 0);
+    EXPECT_EQ(PluginStatusAfter(service, QV_VPN_STATUS_CONNECTED), QV_VPN_STATUS_DISCONNECTED);
     EXPECT_EQ(sink_.lastMessage, "Internal GW is not supported.");
     sink_.transport = true;
     // The network type is still internal here, so the transport alone decides that the connected
     // status goes through.
-    service.SetVpnStatus(QV_VPN_STATUS_CONNECTED, 0);
-    EXPECT_EQ(sink_.lastStatus, QV_VPN_STATUS_CONNECTED);
-    service.SetVpnStatus(QV_VPN_STATUS_DISCONNECTED, 0);
-    EXPECT_EQ(sink_.lastStatus, QV_VPN_STATUS_DISCONNECTED);
+    EXPECT_EQ(PluginStatusAfter(service, QV_VPN_STATUS_CONNECTED), QV_VPN_STATUS_CONNECTED);
+    EXPECT_EQ(PluginStatusAfter(service, QV_VPN_STATUS_DISCONNECTED), QV_VPN_STATUS_DISCONNECTED);
     EXPECT_STREQ(service.GetState().c_str(), "Disconnected");
 }
 
